The focus help tests give the teacher and pupil dialogs a help line, but the school details dialog has none in the fixture. For that dialog they check only that typing in the school name leaves the other two lines empty. A fault that kept its own help line from being filled, replaced or cleared in a running dialog would go unnoticed. Please cover that help line with the same kind of ordered steps: entering an empty field, moving to a second field, entering a filled field, typing, and leaving. The existing check of the dialog without a help line must stay.

The fixture opens three windows, but the school details window gets only field 273. Its comment says that the help of 273 belongs to label 296 and that the fixture never adds that label. So no event in these tests can put a text on the school line, and none can take one off again.

The only step that touches this dialog is the last row of the existing table: a kSubChange on 273 with the text "School", expecting two empty strings. Those strings are compared with labels 537 and 793. The row is useful, because it shows that help without a line does not land on another dialog. It says nothing about what happens when the line is there.

The simplest idea is to add label 296 in SetUp. That would destroy the meaning of the existing row, whose description says that the dialog has no help line. The typed text would then fill 296, and the missing-line case would no longer be covered. I therefore keep SetUp as it is, apart from the comment, and let a test ask for the label through a fixture function, AddSchoolHelpLine.

That function also adds field 275, the telephone number. With two fields on one line I can check that the second text replaces the first, rather than only seeing an empty line become filled. Both creators return a bool, and I wrap the calls in EXPECT_TRUE, so a number that is already taken shows up at once and not as a puzzling wrong text later.

The new steps need the same treatment as the old ones: set the field's text if there is one, send the event, then read the labels. At present the Step struct and the loop are local to one test. Copying them would give two loops that could drift apart, so I move both to namespace scope, the loop as RunSteps. It takes a std::span<const Step>, which accepts a plain array of any length. This needs the <span> header.

Step gets a third expectation, schoolHelp, for label 296. I put it last and give it an empty QString as its default initialiser. The rows that exist today name only the teacher and pupil texts, so they remain valid without being touched, and they now also expect the school line to be empty. The default member initialiser should also keep the compiler from warning about rows that leave the member out.

In the existing test label 296 does not exist, and tk::GetText returns "" for a missing control. The third comparison therefore passes there without proving much. That is acceptable, because the value of the check lies in the new test, where the label is real. The comment on the struct says this, so that nobody reads more into the short rows than they show.

Take the event kSubGotFocus on 273 with an empty field. Under the present fixture there is no 296, so the text "Type the name of the school, you can use more than one line." has nowhere to appear, and the loop compares only 537 and 793, both empty. With the help line in place, the same event must leave that sentence on 296 while the other two labels stay empty. Entering the empty field 275 next must turn 296 into "Type the school telephone number."

The next two steps involve another dialog. Entering the empty field 523 must fill 537 and leave the telephone text on 296, since getting the focus sets one line and clears none. Losing the focus of 523 must then empty both, because the help is documented to clear every help control when the focus leaves anywhere. This is the step that would reveal a clearing that forgets the school line.

The remaining steps cover a field that holds text. Entering 273 with "School" in it must show nothing, and changing it to "School A" must show the school name help again. Finally, losing the focus of 529, which is on the teacher dialog and has no help of its own, must clear 296. The steps depend on their order, as in the existing table, and the test's comment says so.

The expected sentences are spelled out again in the new test instead of being fetched with FocusHelpText. If the test asked the program for the expected text, a wrong text would agree with itself. The events go through HandleControlEvent, as before, so the steps also cover the call that comes before dispatch. The handler of the school block probably does nothing with a focus event that could disturb a label, and the existing change event on 273 already passes through it.

Clean-up needs nothing further. TearDown closes kSchoolDetails, and closing a window frees every control in it, so 275 and 296 do not survive into the next test, whichever order the tests run in. The comment beside 273 has to change, because the label is no longer one that the fixture never adds. The picture that the existing test saves at its end still follows its steps directly, so field 523 is still empty at that point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <span>
 
 #include "handlers/event_dispatch.h"
 #include "handlers/focus_help.h"
@@ -80,6 +82,35 @@
     return e;
 }
 
+// One event on a field, and what the help lines must hold after it.
+struct Step {
+    const char* what;
+    int field;
+    int subtype;
+    const char* fieldText;  // the field's text at the event; null leaves it
+    // What labels 537, 793 and 296 must hold after the step. A row that leaves the last one out
+    // expects it empty, which is also what GetText gives while the label is missing.
+    QString teacherHelp, studentHelp;
+    QString schoolHelp = QString();
+};
+
+// Sends the events in order and reads the help lines after each.
+void RunSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The text is set before the event because the handler decides by what the field holds at
+        // that moment: "5B" on entering shows nothing, "   " counts as empty. An empty string here
+        // empties the field, whereas null skips the call.
+        if (s.fieldText) tk::SetText(s.field, QString::fromUtf8(s.fieldText));
+        HandleControlEvent(Field(s.field, s.subtype));
+        // Every label is read after every step, so help that lands on the wrong dialog, or a
+        // clearing that misses one of them, is noticed.
+        EXPECT_EQ(tk::GetText(537), s.teacherHelp);
+        EXPECT_EQ(tk::GetText(793), s.studentHelp);
+        EXPECT_EQ(tk::GetText(296), s.schoolHelp);
+    }
+}
+
 struct FocusHelp : ::testing::Test {
     void SetUp() override {
         // The expected texts say "pupil" and "class", which are words the school chooses, so both
@@ -102,8 +133,14 @@
         tk::AddLabel(793, tk::Place{kStudentEdit, 10, 120, 400, 40}, QString());
         // The school details window has a field but no help line yet.
         tk::OpenWindow(kSchoolDetails, 420, 200, u"School"_s, 0);
-        // By the table its help belongs to label 296, which this fixture never adds.
+        // By the table its help belongs to label 296, which only AddSchoolHelpLine adds.
         tk::AddTextField(273, tk::Place{kSchoolDetails, 10, 10, 300, 24}, QString());
+    }
+    // Gives the school details window its help line and a second field that shares it. SetUp leaves
+    // them out because one test needs the window without the line.
+    void AddSchoolHelpLine() {
+        EXPECT_TRUE(tk::AddTextField(275, tk::Place{kSchoolDetails, 10, 40, 300, 24}, QString()));
+        EXPECT_TRUE(tk::AddLabel(296, tk::Place{kSchoolDetails, 10, 120, 400, 40}, QString()));
     }
     void TearDown() override {
         for (int window : {kTeacherEdit, kStudentEdit, kSchoolDetails}) tk::CloseWindow(window);
@@ -133,14 +170,6 @@
     const QString nameHelp = u"Type the teachers name as it would be printed on the front of the report."_s;
     const QString formHelp = u"Choose the class the teacher will want to access most frequently."_s;
     const QString upnHelp = u"Type the pupil UPN."_s;
-    struct Step {
-        const char* what;
-        int field;
-        int subtype;
-        const char* fieldText;  // the field's text at the event; null leaves it
-        // What labels 537 and 793 must hold after the step.
-        QString teacherHelp, studentHelp;
-    };
     const Step steps[] = {
         {"entering the empty name field", 523, tk::kSubGotFocus, "", nameHelp, QString()},
         {"leaving it clears every help line", 523, tk::kSubLostFocus, nullptr, QString(), QString()},
@@ -152,18 +181,7 @@
         {"leaving a field without help clears them all", 529, tk::kSubLostFocus, nullptr, QString(), QString()},
         {"a field whose dialog has no help line shows nothing", 273, tk::kSubChange, "School", QString(), QString()},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // The text is set before the event because the handler decides by what the field holds at
-        // that moment: "5B" on entering shows nothing, "   " counts as empty. An empty string here
-        // empties the field, whereas null skips the call.
-        if (s.fieldText) tk::SetText(s.field, QString::fromUtf8(s.fieldText));
-        HandleControlEvent(Field(s.field, s.subtype));
-        // Both labels are read after every step, so help that lands on the wrong dialog, or a
-        // clearing that reaches just one of them, is noticed.
-        EXPECT_EQ(tk::GetText(537), s.teacherHelp);
-        EXPECT_EQ(tk::GetText(793), s.studentHelp);
-    }
+    RunSteps(steps);
     // Field 523 was last set to an empty text, so entering it shows its help again and the saved
     // picture has a filled help line. No check reads the picture back.
     tk::ShowWindow(kTeacherEdit);
@@ -173,4 +191,24 @@
     window->grab().save(qm_test::BinaryPath(u"/focus_help_teacher_edit.png"));
 }
 
+// The school details dialog once it has its help line. Here too each step starts from the help
+// lines the one before left.
+TEST_F(FocusHelp, SchoolDetailsLineIsFilledReplacedAndCleared) {
+    AddSchoolHelpLine();
+    const QString none;
+    const QString schoolHelp = u"Type the name of the school, you can use more than one line."_s;
+    const QString phoneHelp = u"Type the school telephone number."_s;
+    const QString teacherHelp = u"Type the teachers name as it would be printed on the front of the report."_s;
+    const Step steps[] = {
+        {"entering the empty school name", 273, tk::kSubGotFocus, "", none, none, schoolHelp},
+        {"entering the empty telephone replaces it", 275, tk::kSubGotFocus, "", none, none, phoneHelp},
+        {"entering a field of another dialog leaves it", 523, tk::kSubGotFocus, "", teacherHelp, none, phoneHelp},
+        {"leaving that field clears both lines", 523, tk::kSubLostFocus, nullptr, none, none, none},
+        {"entering a school name that holds text", 273, tk::kSubGotFocus, "School", none, none, none},
+        {"typing in it shows its help", 273, tk::kSubChange, "School A", none, none, schoolHelp},
+        {"leaving a field without help clears it", 529, tk::kSubLostFocus, nullptr, none, none, none},
+    };
+    RunSteps(steps);
+}
+
 }  // namespace
